The login draw tests always start from a run with no items stored beforehand. A prize that overwrites what the player holds, instead of adding to it, would therefore look correct. Please let a test begin with items already held, and check for the four prizes that the draw adds exactly one of the item won and leaves the other three counts alone, also once the show is over. Please also check that pressing OK after a drink or a magic circle returns to the battle's Home tab with no gacha open. The close-button test's "no gacha opens" check should cover the four gachas, not just the character one.

DrawRun builds a BattleRun whose random numbers all equal r, calls run.laterRun() without arguments, and then opens the login draw. Because no save keys are passed, the run starts with whatever the first run leaves behind, which for the prize items is presumably nothing. held reads a count through loadNumLocal, which gives 0 when the stored value reads as no number.

That start hides a whole class of mistakes. Take r = 0.1, which wins the drink. From an empty store, code that adds one to item_drink and code that simply writes 1 both leave held("item_drink") at 1, so a test on the present fixture cannot tell them apart. If the player begins with 2 drinks, adding gives 3 and overwriting gives 1. For a real player the second result is a lost item, so this difference deserves a check.

laterRun already accepts a SaveKeys list. It writes those keys after the first run, flushes them and then starts the next run. Passing such a list through the DrawRun constructor is therefore enough, and an empty default keeps DrawRun d(0.5) and the other existing uses as they are. I could instead call saveLocal on the open run, after the constructor has returned. But by then the battle stands and the draw is already open, so the items would appear under a running screen. Storing them before the start is closer to a player who returns with items in the save.

The new case gives the player 2 of each of the four prize items and runs the draw once for each prize, with r at 0.01, 0.1, 0.2 and 0.5. LoginDraw gives the rare ticket up to 0.01, the drink up to 0.1, the magic circle up to 0.2 and the petit ticket above that, so these four values reach the four prizes. After the first press on Btn2 the item won must read 3 and the other three must still read 2. Checking the other three matters as much as checking the winner, because a prize written under a second key would otherwise pass unnoticed.

I read the counts twice, right after the press and again after kShowSeconds. The prize is kept at the first press, before the icons fly, so the show itself must not pay anything. A second payment at the end of the show would turn 3 into 4, and only the later reading would catch it. If both readings sat after the show, a prize paid too late would go unseen, so the early one stays as well.

The second new case covers the way out after an item. A ticket win offers the way into the gachas, while a drink or a magic circle offers none, so the second press on Btn2 should only close the draw. I expect the box to be gone, the battle screen and the tab bar to be visible, tabType to be "Home" and no gacha to be open. I assert that the box still exists before this second press, so the check that it is gone afterwards really measures the press. That close path is probably the same one BtnClose uses, but the test depends only on what the player sees.

For "no gacha opens" the close-button test looks at economy.charaGacha alone. If that press opened the weapon, coin or evolution panel, the check would still pass although its message claims otherwise. I put the question into one helper on DrawRun that looks at the four panels and counts a panel as open when it exists and has a parent, which is the condition the present line uses. The close-button test and the new OK case share it, and the old check becomes strictly stronger.

No product code has to change. Storing the counts as plain integers suits the save, since Value converts from an integer and loadNumLocal reads it back as one. The cost is six more booted runs, four for the prizes and two for the OK press, which seems acceptable because each run starts fresh and nothing leaks from one prize to the next.

@@ -18,9 +18,10 @@
 constexpr double kShowSeconds = 5;  // the whole show, the prize out and its buttons up
 
 // A later run whose every random number is r, with the login draw opened as the server's new day does.
+// The keys are stored before that run starts, as the items a returning player holds.
 struct DrawRun {
-  explicit DrawRun(double r) : run(RootOptions{.randoms = {r}}) {
-    run.laterRun();
+  explicit DrawRun(double r, const testing::SaveKeys& keys = {}) : run(RootOptions{.randoms = {r}}) {
+    run.laterRun(keys);
     run.root().loginDraw.showLoginGacha();
     run.h.run(0.3);
   }
@@ -34,6 +35,14 @@
     run.h.run(0.25);
   }
   int held(const char* key) { return run.h->save.loadNumLocal(key); }
+  // Whether any of the four gacha panels is on the screen.
+  bool anyGachaOpen() {
+    for (auto panel : {&Economy::charaGacha, &Economy::weponGacha, &Economy::coinGacha, &Economy::evoGacha}) {
+      const auto& opened = run.h->economy.*panel;
+      if (opened && opened->parent()) return true;
+    }
+    return false;
+  }
   BattleRun run;
 };
 
@@ -64,6 +73,40 @@
   EXPECT_TRUE(circle.run.battle()._p->child<Clip>("Mahouzin")->visible) << "a circle won shows its button";
 }
 
+TEST(LoginDraw, ThePrizeAddsOneToTheItemsAlreadyHeld) {
+  struct Case {
+    double r;
+    const char* won;
+  } cases[] = {{0.01, "item_freeGacya"}, {0.1, "item_drink"}, {0.2, "item_mahouzin"}, {0.5, "item_puchiGacya"}};
+  testing::SaveKeys keys;
+  for (const Case& c : cases) keys.emplace_back(c.won, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.won);
+    DrawRun d(c.r, keys);
+    d.press("Btn2");
+    for (const Case& item : cases) EXPECT_EQ(d.held(item.won), &item == &c ? 3 : 2) << item.won;
+    d.run.h.run(kShowSeconds);
+    for (const Case& item : cases) EXPECT_EQ(d.held(item.won), &item == &c ? 3 : 2) << item.won << " after the show";
+  }
+}
+
+// A drink or a magic circle offers no gacha: OK only closes the draw.
+TEST(LoginDraw, AfterAnItemOkLeadsBackToTheBattle) {
+  for (double r : {0.1, 0.2}) {
+    SCOPED_TRACE(r);
+    DrawRun d(r);
+    d.press("Btn2");
+    d.run.h.run(kShowSeconds);
+    ASSERT_TRUE(d.draw().box()) << "the draw waits for OK";
+    d.press("Btn2");
+    EXPECT_FALSE(d.draw().box());
+    EXPECT_TRUE(d.run.battle()._p->visible);
+    EXPECT_TRUE(d.run.battle()._tab->visible);
+    EXPECT_EQ(d.run.battle().tabType, "Home");
+    EXPECT_FALSE(d.anyGachaOpen());
+  }
+}
+
 TEST(LoginDraw, TheCloseButtonDrawsFirstAndClosesNextEvenDuringTheShow) {
   DrawRun d(0.5);
   EXPECT_FALSE(d.run.h->save.loadLocal("isLoginGacha").truthy());
@@ -76,7 +119,7 @@
   EXPECT_TRUE(d.run.battle()._p->visible);
   EXPECT_TRUE(d.run.battle()._isGameHD);
   EXPECT_EQ(d.held("item_puchiGacya"), 1) << "the prize stays";
-  EXPECT_FALSE(d.run.h->economy.charaGacha && d.run.h->economy.charaGacha->parent()) << "no gacha opens";
+  EXPECT_FALSE(d.anyGachaOpen()) << "no gacha opens";
 }
 
 TEST(LoginDraw, AfterATicketTheEntriesOpenTheirGachas) {
